When a check fails in scrambleInvariants or riddleInvariants, the output should say which seed was running. Both tests end each round with a warning meant for that, but a failed check leaves the test before the warning is reached, so a failure over hundreds of seeds is hard to reproduce. The reader of the riddle items is just as terse: when the layout is broken it only returns false. It should also report which line of the text is wrong, what belongs there and what was found. What the tests accept must stay the same.

Both invariants tests loop over seeds, up to 300 in scrambleInvariants and up to the row's `seeds` in riddleInvariants. At the bottom of each round they ask `QTest::currentTestFailed()` and, if it is true, print `seed %d` with qWarning and return. The intention is clear: a failure that depends on the seed is only useful if the seed is known.

The cause of the problem is how the Qt Test macros work. A failing QCOMPARE or QVERIFY does not record the failure and carry on; it leaves the enclosing function on the spot. The checks in these rounds sit directly in the test function's own loop, so a failure skips the rest of the round, including the block that would name the seed. That block is reached only when the checks before it have passed, and then `currentTestFailed()` is false. In practice the warning is dead code.

Take scrambleInvariants with a final key comparison that fails for seed 42. Today the output shows the two differing texts and the location of the QCOMPARE, but the seed warning directly below it never runs, so I would have to find 42 by hand. With a report tied to leaving the round, the same failure is followed by `a check failed with seed 42`. I can then set that seed and look at the one sheet that matters.

The natural place for such a report is a destructor. A small local object, `SeedNote`, is created as the first statement of the round, keeps the seed, and asks `QTest::currentTestFailed()` when it goes out of scope. An early return from a macro runs it, and so does the normal end of the round. If the macros are configured to throw instead of returning, unwinding runs it too. On a passing round the condition is false and nothing is printed.

I considered moving each round into a lambda, so that the macros would return only from the lambda and the existing tail could work. That also solves it, but it turns two long loop bodies into callables and still needs the failure test after each call. Passing the seed through QVERIFY2 in every check is worse: QCOMPARE takes no extra message, so I would lose its display of the actual and expected values. The scoped object costs one line per loop and leaves the checks as they are. The two old tails can then go, because they would only repeat a report that already works.

The second weak spot is `readItems`. It has three places that return false, and all of them join conditions about different lines with `||`. A caller that gets false knows that the layout is broken somewhere, but not whether a separating line, the indentation or the answer heading is at fault. For a sheet with many items, even printing the whole text leaves the reader counting lines.

Inside `readItems` all the needed facts are at hand: the index `at`, the offset of the line being checked and the expectation. So I split the joined conditions and send each failure through one local lambda, `broken`, which prints the line number counted from 1, the expected content and the found content, and returns false. Suppose the second item's row of cells starts with nine blanks instead of ten. Then `at` is 5 and the row is at index 8. Today the function returns false and says nothing; afterwards it first warns about line 9, says that a row of cells indented by 10 blanks was expected, and quotes the row it found.

Keeping the bool result and warning from inside is deliberate. An extra output parameter or a returned message would force a change on each caller, and the verdict they need is still yes or no. The conditions keep their order, with the empty line after the meaning and the one after the row of cells tested before either row's indentation, so the same texts are accepted and rejected as before.

One edge case needs care in the message. `lines.value` gives an empty string for an index past the end, so a text that stops too early would be reported as having an empty line where there is no line at all. The lambda therefore compares the index with `lines.size()` and says `the end of the text` in that case. For example, one complete item followed by a single line feed and nothing more splits into five lines; the heading check then looks at index 5, and the warning names line 6 and the end of the text.

No generator behaviour is involved, so there is no new case to add; the existing checks must still pass with no extra output. What deserves a look by hand is the failing path: temporarily falsifying one expected value in each invariants test should give exactly one seed line after the failure, and a damaged item text should give one layout warning. The comment above `readItems` also has to mention the warning, since returning false is no longer all it does.

@@ -46,6 +46,22 @@
         order << sheet.worksheetOrder[i];
     return order;
 }
+
+// Names the seed of a round in which a check fails. A failed QCOMPARE or QVERIFY leaves the test function at
+// once, so the report is made when the round's scope ends, however it ends.
+class SeedNote {
+public:
+    explicit SeedNote(int seed) : seed_(seed) {}
+    ~SeedNote() {
+        if (QTest::currentTestFailed())
+            qWarning("a check failed with seed %d", seed_);
+    }
+    SeedNote(const SeedNote&) = delete;
+    SeedNote& operator=(const SeedNote&) = delete;
+
+private:
+    int seed_;
+};
 
 const std::vector<Pair> kAnimals = {
     {"cat", "a small pet"}, {"dog", "barks"}, {"ice cream", "a cold treat"}, {"Ox", "pulls a cart"}};
@@ -184,6 +200,7 @@
 void TestWordGameGenerators::scrambleInvariants() {
     const QRegularExpression itemHead("^_{15} (\\d+)\\) $");
     for (int seed = 1; seed <= 300; ++seed) {
+        const SeedNote note(seed);
         ScrambleSheet sheet = sheetOf<ScrambleSheet>(kMixed, kMixedMarked);
         sheet.chosenFlags[1] = 0; // one word left out
         sheet.chosenWordCount = 9;
@@ -212,10 +229,6 @@
         QCOMPARE(sheet.chosenWordCount, 9);
         // The key gives the words in the sheet's order, as the list spells them.
         QCOMPARE(plainText(WriteAnswerKey(sheet)), "\nAnimal Words\nAnswer Key\n\n" + expectedKey);
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %d", seed);
-            return;
-        }
     }
 }
 
@@ -292,21 +305,33 @@
     QString cellRow;
 };
 
-// Reads the items and the answer line from the text WriteWordItems gave; false when the layout is broken.
+// Reads the items and the answer line from the text WriteWordItems gave; when the layout is broken, false
+// after a warning that names the first line found wrong.
 bool readItems(const QString& text, QList<ItemLines>& items, QString& answerLine) {
     QStringList lines = text.split('\n');
     const QRegularExpression head("^ (\\d+)\\)   (.*)$");
     const QRegularExpression marker("\\((\\d+)\\)");
+    // Reports the line at `index` (counted from 1 in the message) and gives the result to return.
+    const auto broken = [&lines](int index, const char* expected) {
+        const QString found =
+            index < lines.size() ? "\"" + lines[index] + "\"" : QString("the end of the text");
+        qWarning("line %d of the items text: expected %s, found %s", index + 1, expected, qPrintable(found));
+        return false;
+    };
     int at = 0;
     while (at < lines.size() && head.match(lines[at]).hasMatch()) {
         ItemLines item;
         item.meaning = head.match(lines[at]).captured(2);
-        if (lines.value(at + 1) != "" || lines.value(at + 4) != "")
-            return false;
+        if (lines.value(at + 1) != "")
+            return broken(at + 1, "an empty line after the meaning");
+        if (lines.value(at + 4) != "")
+            return broken(at + 4, "an empty line after the row of cells");
         item.blankRow = lines.value(at + 2);
         item.cellRow = lines.value(at + 3);
-        if (!item.blankRow.startsWith(blanks(10)) || !item.cellRow.startsWith(blanks(10)))
-            return false;
+        if (!item.blankRow.startsWith(blanks(10)))
+            return broken(at + 2, "a row of writing blanks indented by 10 blanks");
+        if (!item.cellRow.startsWith(blanks(10)))
+            return broken(at + 3, "a row of cells indented by 10 blanks");
         for (int c = item.blankRow.indexOf(" __ "); c >= 0; c = item.blankRow.indexOf(" __ ", c + 4))
             item.blankColumns << c;
         for (auto it = marker.globalMatch(item.cellRow); it.hasNext();) {
@@ -316,8 +341,10 @@
         items << item;
         at += 5;
     }
-    if (lines.value(at) != "The Answer:" || lines.value(at + 1) != "")
-        return false;
+    if (lines.value(at) != "The Answer:")
+        return broken(at, "a numbered item or \"The Answer:\"");
+    if (lines.value(at + 1) != "")
+        return broken(at + 1, "an empty line after \"The Answer:\"");
     answerLine = lines.mid(at + 2).join('\n');
     return true;
 }
@@ -383,6 +410,7 @@
     QFETCH(QString, answer);
     QFETCH(int, seeds);
     for (int seed = 1; seed <= seeds; ++seed) {
+        const SeedNote note(seed);
         RiddleSheet sheet;
         for (int i = 0; i < words.size(); ++i) {
             sheet.listWords[i + 1] = words[i];
@@ -448,10 +476,6 @@
             QVERIFY(!itemRuns[run].text.isEmpty());
             QCOMPARE(itemRuns[run].text.contains('('), !plain);
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %d", seed);
-            return;
-        }
     }
 }
 
